When the bridge driver takes only part of a write, for example because its write time-out expires, the FTDI line drops the remaining bytes without a word and still reports the write as finished. The recorder then gets a truncated message, and the caller has no way to know. The line should keep sending the remainder for as long as the bridge accepts bytes, and report the write once, at the end. If a driver write succeeds but takes no bytes at all, log a warning and report completion, as happens today. Cancelling must still stop the write, including its unsent remainder.

The driver's write call returns a status and, separately, the number of bytes it took. In `writePending` that number goes into `written`, and nothing reads it afterwards. Only the status is checked, and even a failure just logs a warning. The block that follows clears `writing_`, resets `writeSpan_` and increments `completedWrites_`, whatever the count was. A short write is therefore treated exactly like a full one.

This can happen in normal operation, because the line configures a write time-out of 200 ms on the bridge. A driver call that reaches the time-out probably returns `Ok` with a smaller count. Take a write of 10000 bytes where the driver takes at most 4096 per call. Today there is one driver write, 5904 bytes are never sent, `writeSpan_` is empty and one completion is counted. With the new behaviour the driver sees 10000, then 5904, then 1808 bytes and takes 4096, 4096 and 1808 of them. The completion is counted only after the third call.

The obvious alternative is a loop inside `writePending` that calls the driver until everything has gone. I don't want that, because `gatherReceived` runs on the same thread right after `writePending`, so a long write to a slow bridge would hold up reception for several time-outs in a row. Instead, each pass of `runIo` makes one driver write. If bytes are left, `writeSpan_` is set to the rest and stays engaged, and the next pass picks it up through the same code that starts any write. No new member is needed, which also leaves the class declaration alone.

Keeping the rest in `writeSpan_` also avoids a delay between the parts. The predicate in `pause` is true as soon as `writeSpan_` has a value, so the sleep after an idle poll returns at once when a remainder is waiting. The same holds for the longer pause after a failed poll. That cannot turn into an endless spin, because a write stays pending only if the last driver call succeeded and took at least one byte, so the remainder shrinks with every pass.

A call that returns `Ok` with a count of 0 needs its own rule. Retrying it without limit would leave the write pending for as long as the bridge refuses data, and the caller would never hear back. I keep today's outcome, which is that the write counts as completed, and add a warning with the number of bytes not written. An empty write also gives a count of 0, but nothing is missing there, so it completes without the warning. A failed status still ends the write as it does now, even if some bytes went out. The rest is computed with the count limited to the size of the data, so a driver that reports too much cannot push `subspan` out of range.

Cancellation keeps its meaning. If `writeSpan_` has been reset while the driver call ran, the remainder must not be put back, so the check on `writeSpan_` comes before the choice between continuing and completing. Between two parts `writing_` is false and the span is simply pending, so a cancel there removes the remainder like a write that has not begun. This relies on the caller not starting another write until its cancel has returned. Stopping the line also takes effect between parts, because `runIo` checks `running_` on every pass.

For callers, the write callback may come later than before, and `isWritePending` stays true until the last part is done. The `IoLine` contract already requires the buffer to stay valid until completion or cancellation, so a correct caller needs no change. The comment at `startWrite` should still say that the memory is read more than once.

A test with a fake driver should limit the count per call, then check that the parts join up to the original bytes and that the callback fires exactly once. Further cases are a count of 0 on the first call, a count of 0 after some progress, an error after a short write, and a cancel between two parts, which must produce neither another driver write nor a report.

@@ -4,6 +4,8 @@
  * received bytes into a ring; the callback thread copies them from the ring into the reader's
  * buffer and reports finished writes. Reads, writes and callbacks run with the lock released, so
  * two flags mark when a caller's memory is in use, and the cancel methods wait for them to clear.
+ * A write of which the driver takes only a part stays pending, and the I/O thread goes on with the
+ * rest in its next pass.
  */
 #include "io/ftdi/ftdiline.h"
 
@@ -72,7 +74,8 @@
     dataReady_.notify_all();
 }
 
-// Only the span is kept, not the bytes. The data must stay valid until the write is reported or
+// Only the span is kept, not the bytes. The bridge may take them in several driver writes, each
+// reading from the caller's memory, so the data must stay valid until the write is reported or
 // cancelWrite returns.
 void FtdiLine::startWrite(const std::span<const std::byte>& data) {
     LOG(TRACE) << "";
@@ -112,6 +115,8 @@
     std::unique_lock lock(lock_);
     while (running_) {
         lock.unlock();
+        // At most one driver write per pass, so that received bytes are gathered between the parts
+        // of a long write.
         writePending();
         const PollResult result = gatherReceived(chunk);
         // A bridge that has gone fails every call: back off instead of spinning until the line
@@ -178,15 +183,27 @@
         writing_ = true;
     }
     uint32_t written = 0;
-    if (driver_->write(handle_, data, written) != FtdiDriver::Ok)
+    const bool writeOk = driver_->write(handle_, data, written) == FtdiDriver::Ok;
+    const std::span<const std::byte> rest = data.subspan(std::min<size_t>(written, data.size()));
+    // A driver write that times out may succeed with a smaller count. The write goes on only while
+    // the bridge takes bytes, so one that takes none cannot keep it pending forever.
+    const bool goesOn = writeOk && written > 0 && !rest.empty();
+    if (!writeOk)
         LOG(WARNING) << "FTDI line: can't write";
+    else if (written == 0 && !data.empty())
+        LOG(WARNING) << "FTDI line: bridge takes no data, bytes not written: " << data.size();
     {
         std::lock_guard lock(lock_);
         writing_ = false;
-        // A failed write counts as completed; a cancelled one is not reported.
+        // A cancelled write is neither continued nor reported.
         if (writeSpan_) {
-            writeSpan_.reset();
-            ++completedWrites_;
+            if (goesOn) {
+                writeSpan_ = rest;
+            } else {
+                // A write that failed or got stuck counts as completed too.
+                writeSpan_.reset();
+                ++completedWrites_;
+            }
         }
     }
     dataReady_.notify_all();
@@ -195,7 +212,8 @@
 
 void FtdiLine::pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(lock_);
-    // A stop or a pending write ends the pause early, or prevents it if already there.
+    // A stop or a pending write ends the pause early, or prevents it if already there. The rest of
+    // a partly taken write is pending as well, so its parts follow each other without a pause.
     stateChanged_.wait_for(lock, duration, [this] { return !running_ || writeSpan_.has_value(); });
 }
 
